The input panel fails silently. If SHSipInfo gives no usable rectangle, the keyboard window is still moved or created, with zero size, so the user sees nothing although the panel counts as on. The same happens when the window cannot be created, or disappears while it is being shown. Without a usable rectangle, an existing panel should keep its last place and no new window should be made. A window lost during a show should be replaced once. Keys should stay labelled if their font cannot be made. Each failure should be explained on stderr without flooding it.

ShowInputPanelWindow returns void, so whatever goes wrong inside it has to be handled or explained there. At present it does neither. PanelRect throws away the BOOL from SHSipInfo, the show path drops the result of MoveWindow, and a null handle from core::CreateWindowWithHandler leads to a bare return. The caller in the shell passes on whether SIPF_ON is set and learns nothing back, so the panel's state can say "on" while the screen shows no keyboard.

The rectangle is the first weak point. PanelRect declares a SIPINFO, whose rcSipRect starts as four zeros, and returns that member whatever SHSipInfo answered. If the call returns FALSE, the caller receives (0, 0)-(0, 0) and cannot tell it from a real answer. SHSipInfo is documented to refuse only an unknown action or a missing info pointer, so a refusal is unlikely here. An empty rectangle in a successful answer would do the same harm, though, and it costs little to check for both.

Take a panel that stands at (0, 214)-(240, 294), and suppose the next request yields four zeros. Under the present lines a show calls MoveWindow with 0, 0, 0, 0, and then raises and shows a window of no area. WM_SETTINGCHANGE does the same to a panel that is already on the screen, so the keyboard vanishes. Under the new lines PanelRect returns false, MoveWindow is skipped, and the panel stays at (0, 214)-(240, 294).

PanelRect therefore becomes a bool function that fills a RECT only on success. I considered std::optional<RECT>, which would work equally well, but the platform's own calls return a success value and take a pointer, so the out parameter reads more naturally beside them. It treats a refused request and an empty rectangle as two causes, because they point to different places: one to the request, the other to the geometry that was calculated.

What to do without a rectangle depends on whether a window exists. A window made earlier has a place that was right once, and a keyboard in a slightly outdated place is better than none, so it is still raised and shown there. When there is no window, there is no sensible position to invent. A default band would give the rectangle a second source, and the file's opening comment says it has one. In that case nothing is created, and the next show tries again.

The second weak point is the gap between the IsWindow check and the calls that follow it. The window belongs to the thread that first showed the panel, and a show may come from another one. If the window is destroyed after IsWindow has said yes, MoveWindow, SetWindowPos and ShowWindow all act on a stale handle, which the window manager documents as failing or doing nothing. The show then ends without a panel, although creating a new window would have been possible.

I close this gap by asking IsWindow after the work instead of before it. RaisePanel calls SetWindowPos and ShowWindow, then reports whether the window is still there. If it is not, ShowInputPanelWindow creates a new one and raises that. The earlier check becomes redundant, because a handle that was stale from the start ends up on the same path. I do not rely on the BOOL from MoveWindow, since it probably has other reasons to be FALSE, and a needless second window would be worse than the problem.

The replacement is attempted once, not in a loop. If a freshly made window is also gone by the time RaisePanel returns, something is actively destroying it, perhaps a thread that is shutting down, and repeating the attempt could go on for ever. That case is reported and the function returns. If the handle left in g_window is stale, it does no lasting harm, because the next show finds it out through the same check.

The font in Paint is a smaller case of the same neglect. If CreateFontIndirect returns null, the present code passes null to SelectObject, then passes the result back to SelectObject and null to DeleteObject. The labels probably still appear in whatever font the DC holds, but that depends on how null is treated. Selecting GetStockObject(SYSTEM_FONT) gives the keys a definite font. Only a font that was created here is deleted, and the previous object is restored only if there was one.

For the messages I use std::fprintf to stderr. Changing the return type would reach into the header and its callers, and none of the file's includes offers a logging function. The program may have a log of its own, which still has to be checked, but stderr needs nothing new beyond cstdio. Each message carries a rectangle, because most of these failures are questions of geometry. A refused request, for example, reads "input panel: SHSipInfo refused the request, rectangle (0, 0)-(0, 0)".

Repetition needs care, because paints and setting changes can arrive often and a lasting fault would fill the output. Each Failure has its own bit, and ReportFailure uses fetch_or on g_reported to record it, printing only if the bit was clear before. With one remembered "last failure" instead, two faults that take turns would print every time. The mask also stays correct when two threads report at once, since only one of them sees the bit clear.

The mask has to be emptied at some point, otherwise a fault that returns after a good period would stay hidden. A show that had a rectangle and ended with a live window sets it to zero. A show at an outdated place does not, because its cause still holds. A font that keeps failing can therefore produce one line per successful show, which I accept. The platform reset also has to clear the mask, so that what one test has reported does not silence the next one.

Apart from the IsWindow check, the normal path keeps its calls and their order. An existing window is moved with repaint FALSE, then raised with SWP_NOACTIVATE, then shown with SW_SHOWNA, and a new window gets the same two last steps. The contacts dialog test that expects InputPanelWindow to be visible, and the menu bar test that reads its window rectangle, should therefore see what they see now, given that the rectangle in those tests has an area.

A test can pin down a window destroyed between shows most easily: show the panel, destroy its window, show it again, and expect a visible window under a different handle with the panel's rectangle. Showing, hiding and showing again should keep one handle and write nothing to stderr. The empty rectangle is harder to provoke, since it probably takes an unusual screen size. If one can be set, the check is that InputPanelWindow stays null on a first show and that repeated shows write a single line.

@@ -3,11 +3,13 @@
  * hidden, moved and shown again. ShowInputPanelWindow takes the position from SHSipInfo, so the
  * rectangle has one source, and PanelWindow asks for it again when WM_SETTINGCHANGE arrives. The
  * shared state is the window handle, an atomic that the show call sets and that the window's
- * destruction or a platform reset clears.
+ * destruction or a platform reset clears, and a mask of the failures already reported. Failures go
+ * to stderr, because ShowInputPanelWindow has no result to carry them.
  */
 #include "shell/input_panel_window.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 
@@ -33,10 +35,40 @@
 
 std::atomic<HWND> g_window{nullptr};
 
-RECT PanelRect() {
+// What can go wrong with the panel, one bit each.
+enum Failure : unsigned {
+  kNoInfo = 1,      // SHSipInfo refused the request
+  kEmptyRect = 2,   // the rectangle it gave has no area
+  kNotCreated = 4,  // the window could not be made
+  kWindowGone = 8,  // a new window was destroyed while it was being shown
+  kNoFont = 16,     // the font of the keys could not be made
+};
+
+// The failures already reported; a show that works, or a platform reset, clears them.
+std::atomic<unsigned> g_reported{0};
+
+// Writes the failure to stderr unless its bit is set already: paints and setting changes come often
+// and would repeat it each time.
+void ReportFailure(Failure failure, const char* what, const RECT& r) {
+  if (g_reported.fetch_or(failure) & failure) return;
+  std::fprintf(stderr, "input panel: %s, rectangle (%d, %d)-(%d, %d)\n", what, static_cast<int>(r.left),
+               static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom));
+}
+
+// Gives the panel's rectangle in *rect. Without a usable one it reports why, leaves *rect alone and
+// returns false.
+bool PanelRect(RECT* rect) {
   SIPINFO info;
-  SHSipInfo(SPI_GETSIPINFO, 0, &info, 0);
-  return info.rcSipRect;
+  if (!SHSipInfo(SPI_GETSIPINFO, 0, &info, 0)) {
+    ReportFailure(kNoInfo, "SHSipInfo refused the request", info.rcSipRect);
+    return false;
+  }
+  if (IsRectEmpty(&info.rcSipRect)) {
+    ReportFailure(kEmptyRect, "SHSipInfo gave an empty panel", info.rcSipRect);
+    return false;
+  }
+  *rect = info.rcSipRect;
+  return true;
 }
 
 class PanelWindow final : public core::WindowHandler {
@@ -51,8 +83,9 @@
         return 1;
       case WM_SETTINGCHANGE: {
         // The screen turned: the panel stays right above the soft-key bar.
-        const RECT r = PanelRect();
-        MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        // Without a rectangle it keeps its old place, which is better than no size at all.
+        RECT r;
+        if (PanelRect(&r)) MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
         return 0;
       }
       case WM_NCDESTROY: {
@@ -88,7 +121,8 @@
     constexpr std::u16string_view face = u"System";
     std::copy(face.begin(), face.end(), lf.lfFaceName);
     HFONT font = CreateFontIndirect(&lf);
-    HGDIOBJ old = SelectObject(dc, font);
+    if (!font) ReportFailure(kNoFont, "the key font cannot be made, using the stock font", client);
+    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kKeyText);
     const int rows = static_cast<int>(std::size(kRows));
@@ -116,8 +150,9 @@
       // to 228, leaving half a key free at the right as at the left.
       if (last) DrawKey(dc, RECT{right, top, client.right - width / (2 * kColumns), bottom}, u"space");
     }
-    SelectObject(dc, old);
-    DeleteObject(font);
+    if (old) SelectObject(dc, old);
+    // Null when the stock font stood in, which is not ours to delete.
+    if (font) DeleteObject(font);
     EndPaint(hwnd, &ps);
   }
 
@@ -137,8 +172,31 @@
   return handler;
 }
 
-// The platform's reset destroys every window without a message.
-void ForgetWindow() { g_window = nullptr; }
+// The platform's reset destroys every window without a message. What was reported before it must
+// not silence a failure after it.
+void ForgetWindow() {
+  g_window = nullptr;
+  g_reported = 0;
+}
+
+// Makes the window at r, still hidden. A failed creation is reported and stores null, so the next
+// show tries again.
+HWND CreatePanel(const RECT& r) {
+  HWND hwnd = core::CreateWindowWithHandler(&Handler(), WS_EX_NOACTIVATE | WS_EX_TOPMOST, nullptr, u"", WS_POPUP, r,
+                                            nullptr, 0, nullptr);
+  g_window = hwnd;
+  if (!hwnd) ReportFailure(kNotCreated, "the window cannot be created", r);
+  return hwnd;
+}
+
+// Shows the window in front. False when the handle is stale, also if the window went only during
+// these calls, which do nothing on a stale handle.
+bool RaisePanel(HWND hwnd) {
+  // Raises it again above other topmost windows, leaving place, size and activation alone.
+  SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ShowWindow(hwnd, SW_SHOWNA);
+  return IsWindow(hwnd) != FALSE;
+}
 
 }  // namespace
 
@@ -150,20 +208,22 @@
     if (hwnd) ShowWindow(hwnd, SW_HIDE);
     return;
   }
-  const RECT r = PanelRect();
-  // IsWindow catches a handle whose window is gone. A failed creation stores null, so the next
-  // show tries again.
-  if (!hwnd || !IsWindow(hwnd)) {
-    hwnd = core::CreateWindowWithHandler(&Handler(), WS_EX_NOACTIVATE | WS_EX_TOPMOST, nullptr, u"", WS_POPUP, r,
-                                         nullptr, 0, nullptr);
-    g_window = hwnd;
+  RECT r;
+  const bool placed = PanelRect(&r);
+  // Without a rectangle, a window made earlier is shown where it last was.
+  if (hwnd && placed) MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+  if (!hwnd || !RaisePanel(hwnd)) {
+    // There is no window yet, or it is gone. A new one needs a rectangle, and is tried only once.
+    if (!placed) return;
+    hwnd = CreatePanel(r);
     if (!hwnd) return;
-  } else {
-    MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
-  }
-  // Raises it again above other topmost windows, leaving place, size and activation alone.
-  SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ShowWindow(hwnd, SW_SHOWNA);
+    if (!RaisePanel(hwnd)) {
+      ReportFailure(kWindowGone, "the new window went away while it was being shown", r);
+      return;
+    }
+  }
+  // The panel is up in its place, so a failure after this is news again.
+  if (placed) g_reported = 0;
 }
 
 HWND InputPanelWindow() { return g_window.load(); }
